When the user answers Cancel to an overwrite question, the upgrade window stays open but still says "Copying" for an earlier skin. Nothing there tells how many skins were upgraded or how many are left, and another Upgrade starts with the total bar partly filled.

After Cancel, the status frame should say that the run stopped and give the counts of skins upgraded, skipped, not upgraded and remaining. While a question is open, the window should show the skin being asked about. A new run, or a new load of the window, should not start with old progress. Message boxes stay as they are.

The window has one exit that does not close it. When the overwrite question is answered with Cancel, UpgradeAll calls reportSkinsLeftBehind and returns without Unload, so the user is back at the same window and can press Upgrade again. Nothing on that path touches the status frame or the two bars, so they keep whatever the run had left in them before the question.

The status caption is written during a run in only one place, skinStep, which sets "Copying", the old folder and "*.*". The question is asked before UpgradeFolder runs for the skin in question, so the caption behind the question belongs to an earlier skin, or is still "Ready" if none has been copied. After Cancel, that caption claims that copying is going on when the run has ended.

Take an example with five old skins A to E, where only B and C also exist in the new location. A is upgraded, B is answered No and C is answered Cancel. Today the frame still reads "Copying", A's old folder and "*.*", the per-skin bar stands where A's last step left it, and the total bar shows 2 of 5. The user has to remember what happened to A and B.

With the new lines, the frame reads "Stopped - upgraded: 1, skipped: 1, remaining: 3" for the same answers. The per-skin bar is empty, because C was begun and never copied. The total bar stays at 2 of 5, which agrees with three skins remaining, so I see no reason to clear it at that moment.

The second run has its own fault. UpgradeAll sets the maximum of pctTot_ but not its value, and QProgressBar keeps a value that still fits the new range. If A has moved to the backup, the next listing holds four folders, so the maximum becomes 4 while the value is still 2. The first finished folder then sets it to 1, and the bar moves backwards. Calling reset() before setMaximum makes each run start empty.

A similar leftover appears when the window is loaded again. A Form object outlives its loads, and the constructor sets "Ready" only once, so a second load can open with the old caption and filled bars. onLoad is the right place to put them back. It has to do so before LoadStringsForForm, so that a translated status caption from the language file still replaces the English "Ready".

For the counts, I need to know what happened to each skin. The present code reduces the answer to the boolean go and ignores the result of UpgradeFolder, so No and a failed upgrade leave no trace at that point. If the answer itself drives the branches, each skin that is not cancelled falls into exactly one of three cases: skipped, upgraded or failed. The boolean is then no longer needed.

To keep that branching readable, I move the question into a function of its own in the anonymous namespace. It returns Yes when no folder stands at the new location, which matches the present default of go being true. The text, title, icon and buttons of the question stay the same, and so does the error_code overload of is_directory, where an error still counts as "not a folder".

The number remaining is only of interest when the run stops, so I count it there and not in a pass before the loop. The variable done counts the folders already finished, so it is also the index of the current folder in the list. Counting from folders.begin() + done therefore includes the skin whose question was cancelled, which is right because nothing has been done to it. Folders without a "skin.dat" must not be counted, so the loop and the count use the same test for an old skin.

I considered showing the summary in another message box. That would add a dialog to a path where the user has just asked to stop, and it would change how many boxes a scripted dialog service records. The status frame is already the place for progress and stays in view, so the summary goes there. It is set before reportSkinsLeftBehind, so it already stands behind the failure message if there is one.

I also considered putting the caption back to "Ready" after Cancel. That would remove the false "Copying", but it would still not say what was done, and the constructor's English text could replace a translated one. The summary answers the question the user has at that point. Its words go through localisedText with English fallbacks, as the other texts of this window do, so a language file without these keys still gives a complete line. The skipped and not upgraded counts appear only when they are above zero, which keeps the caption short.

The stale caption behind the question is solved by announcing each old skin before it is asked about. beginSkin empties the per-skin bar and shows the skin's old folder by itself, and the first skinStep replaces that with the "Copying" text. For a skin answered No, the folder simply stays until the next skin begins or the window unloads. Both texts, and the summary, need the immediate repaint, because the run blocks the event loop, so the caption and the repaint move into one small private function.

No member has to be added to the form. StatusProgress already lives for the whole of UpgradeAll and reaches the status frame and pctBar through the form's accessors, so the new display functions belong on it. The counts are a local value of UpgradeAll, which also means that a second run counts from zero. Skins answered No are asked about again in that run, as they are now, since their old folders have not moved.

A test should script Yes, No and Cancel answers over several old skins and check that the form is still loaded and that the status caption carries the expected counts. A folder without a "skin.dat" after the cancelled skin should not raise the remaining count. Another case should unload the form after a run, load it again and expect "Ready" with both bars reset, provided the language file has no status caption of its own. A run with no clashes should still show no question and end with the total bar at its maximum.

@@ -14,13 +14,25 @@
 #include "window/StandardControls.h"
 
 
+#include <algorithm>
 #include <filesystem>
 
 namespace frame {
 
 namespace {
 
-// Hands each step of a skin to the form's per-skin bar and status frame. It lives on UpgradeAll's
+// The status frame before any run; the language file may replace it at each load.
+constexpr const char* kReadyCaption = "Ready";
+
+// What one run has done with the old skins it came to.
+struct RunTally {
+    int upgraded = 0;
+    int skipped = 0;   // answered "No"
+    int failed = 0;    // tried, but not upgraded
+    int remaining = 0; // counted only when Cancel stops the run
+};
+
+// Shows a run in the form's per-skin bar and status frame. It lives on UpgradeAll's
 // stack and is declared before the OldSkinUpgrade that holds its pointer, so the upgrade is
 // destroyed first and never calls a dead object.
 class StatusProgress : public UpgradeProgress {
@@ -32,15 +44,65 @@
         // maximum of 1 and a value of 0, which shows as empty.
         form_.pctBar().setMaximum(std::max(count, 1));
         form_.pctBar().setValue(done);
-        form_.lblStatus().setCaption(localisedText("Copying", "global", "Copying") + " " + host::withTrailingSlash(oldFolder) + "*.*");
+        showStatus(localisedText("Copying", "global", "Copying") + " " + host::withTrailingSlash(oldFolder) + "*.*");
+    }
+    // Shows the skin the run has come to, with an empty bar until its first step, so that the
+    // overwrite question does not stand before the progress of an earlier skin.
+    void beginSkin(const std::string& oldFolder)
+    {
+        form_.pctBar().reset();
+        showStatus(oldFolder);
+    }
+    // The summary that stays in the window when Cancel keeps it open.
+    void showStopped(const RunTally& tally)
+    {
+        const auto part = [this](const char* key, const char* fallback, int count) {
+            return localisedText(key, form_.formName(), fallback) + ": " + std::to_string(count);
+        };
+        std::string text = localisedText("RunStopped", form_.formName(), "Stopped") + " - " +
+                           part("UpgradedCount", "upgraded", tally.upgraded);
+        if (tally.skipped > 0)
+            text += ", " + part("SkippedCount", "skipped", tally.skipped);
+        if (tally.failed > 0)
+            text += ", " + part("FailedCount", "not upgraded", tally.failed);
+        showStatus(text + ", " + part("RemainingCount", "remaining", tally.remaining));
+    }
+
+private:
+    void showStatus(const std::string& text)
+    {
+        form_.lblStatus().setCaption(text);
         // Painted at once: the whole upgrade runs inside the click handler, and the event loop
         // gets no turn to paint until UpgradeAll returns.
         form_.lblStatus().repaint();
     }
 
-private:
     frmNeedUpdate& form_;
 };
+
+bool isOldSkin(const std::string& oldFolder)
+{
+    return host::resolvePath(oldFolder + "skin.dat").has_value();
+}
+
+// Asks whether the new-layout skin `name` may be replaced; Yes without a question when there is
+// none.
+window::MessageAnswer overwriteAnswer(const frmNeedUpdate& form, const std::string& name, const std::string& newBase)
+{
+    std::error_code error;
+    // The error_code overload keeps is_directory from throwing on an unreadable target. An error
+    // counts as "not a folder", so the skin is upgraded without a question.
+    const auto target = host::resolvePath(newBase + name);
+    if (!target || !std::filesystem::is_directory(*target, error))
+        return window::MessageAnswer::Yes;
+    window::MessageRequest question;
+    question.text = name + " " + localisedText("AlreadyExistsIn", form.formName(), "already exists in") + " " + newBase +
+                    "\r\n\r\n" + localisedText("DoYouWantToOverwrite", form.formName(), "Do you want to overwrite it?");
+    question.title = form.caption();
+    question.icon = window::MessageIcon::Question;
+    question.buttons = window::MessageButtons::YesNoCancel;
+    return window::dialogs().messageBox(question);
+}
 
 } // namespace
 
@@ -62,7 +124,7 @@
     lblBackup_->setCaption("Original Assets will be backed up to \\Obsolete");
     lblStatus_ = new window::Frame(*this, "lblStatus");
     lblStatus_->setGeometry(16, 84, 408, 80);
-    lblStatus_->setCaption("Ready");
+    lblStatus_->setCaption(kReadyCaption);
     pctBar_ = new window::ProgressBar(*this, "pctBar", lblStatus_);
     pctBar_->setGeometry(12, 24, 384, 16);
     pctTot_ = new window::ProgressBar(*this, "pctTot", lblStatus_);
@@ -81,6 +143,10 @@
 
 void frmNeedUpdate::onLoad()
 {
+    // The form object outlives its loads, so the status and bars of an earlier run are cleared.
+    lblStatus_->setCaption(kReadyCaption);
+    pctBar_->reset();
+    pctTot_->reset();
     Localisation().LoadStringsForForm(*this);
 }
 
@@ -125,38 +191,38 @@
     // The total bar counts every first-level folder, with links left out, whether or not it turns
     // out to be an old skin. The maximum is at least 1, so an empty Trains folder gives a maximum
     // of 1 and no steps.
+    // Reset first: after Cancel the bar still holds the value of the run that was stopped.
+    pctTot_->reset();
     pctTot_->setMaximum(std::max<int>(int(folders.size()), 1));
+    RunTally tally;
     int done = 0;
     for (const host::FolderEntry& folder : folders) {
         const std::string oldFolder = oldBase + folder.name + "/";
         // Only a folder whose "skin.dat" resolves is tried. Any other folder is passed over
         // without being reported, but it still advances the total bar.
-        if (host::resolvePath(oldFolder + "skin.dat")) {
-            bool go = true;
-            std::error_code error;
-            // The error_code overload keeps is_directory from throwing on an unreadable target. An
-            // error counts as "not a folder", so the skin is upgraded without a question.
-            if (const auto target = host::resolvePath(newBase + folder.name); target && std::filesystem::is_directory(*target, error)) {
-                window::MessageRequest question;
-                question.text = folder.name + " " + localisedText("AlreadyExistsIn", formName(), "already exists in") + " " + newBase +
-                                "\r\n\r\n" + localisedText("DoYouWantToOverwrite", formName(), "Do you want to overwrite it?");
-                question.title = caption();
-                question.icon = window::MessageIcon::Question;
-                question.buttons = window::MessageButtons::YesNoCancel;
-                const window::MessageAnswer answer = window::dialogs().messageBox(question);
-                // Cancel stops before this skin and skips Unload, so the window stays open. Skins
-                // upgraded before this one stay upgraded, and only the failures so far are
-                // reported.
-                if (answer == window::MessageAnswer::Cancel) {
-                    reportSkinsLeftBehind(upgrade, oldBase);
-                    return;
-                }
-                // "No" skips this skin without calling UpgradeFolder, so it is not among
-                // failedSkins() and the final message does not name it.
-                go = answer == window::MessageAnswer::Yes;
+        if (isOldSkin(oldFolder)) {
+            progress.beginSkin(oldFolder);
+            const window::MessageAnswer answer = overwriteAnswer(*this, folder.name, newBase);
+            // Cancel stops before this skin and skips Unload, so the window stays open with a
+            // summary. Skins upgraded before this one stay upgraded, and only the failures so far
+            // are reported.
+            if (answer == window::MessageAnswer::Cancel) {
+                // `done` is also the index of this folder, so this skin counts as remaining.
+                tally.remaining = int(std::count_if(folders.begin() + done, folders.end(), [&oldBase](const host::FolderEntry& entry) {
+                    return isOldSkin(oldBase + entry.name + "/");
+                }));
+                progress.showStopped(tally);
+                reportSkinsLeftBehind(upgrade, oldBase);
+                return;
             }
-            if (go)
-                upgrade.UpgradeFolder(oldFolder, newBase + folder.name + "/");
+            // "No" skips this skin without calling UpgradeFolder, so it is not among
+            // failedSkins() and the final message does not name it.
+            if (answer != window::MessageAnswer::Yes)
+                ++tally.skipped;
+            else if (upgrade.UpgradeFolder(oldFolder, newBase + folder.name + "/"))
+                ++tally.upgraded;
+            else
+                ++tally.failed;
         }
         pctTot_->setValue(++done);
     }
